The DSegmentedArray tests for failing calls mostly check only the exception type. A rejected negative index could report the wrong index or limit, and a refused setAt the wrong size, without a test noticing. Refused growth past the last segment is tried through setAt alone. Failed construction, a segment vector that cannot grow and element counts beyond the int range are not tested. The tests should pin down what these failures report, confirm that the array keeps its count, segments and elements, and say which call went wrong when a check fails.

The failure checks I am looking at are mostly of one form: EXPECT_THROW with a type. That form proves that something of the right class comes out, but it ignores what the exception says. RangeException carries an index and a limit, and allocator_bad_alloc carries a requested size. Those values are what somebody reads when an index goes wrong in a running program, so they deserve the same attention as the type.

Take setAt(1, -1) on the array whose count is 301. Today the test accepts any RangeException, so one that reports index 0 and limit 384 passes just as well as one that reports index -1 and limit 301. With the new check, only -1 and 301 pass. The test also reads the count, the segment count and the two stored values afterwards, so a rejected call that has already changed something is caught.

The access test has one good example next to the weak ones. For at(128) it compares the text with "Range error 128 1", which shows that the limit in the message is the count and not the capacity. The two EXPECT_THROW lines after it, for at(-1) and atOrExtend(-1), do not look at the values at all. I keep the text comparison as it is and bring its neighbours up to a comparable level.

I compare index() and limit() instead of composing the expected text for each case. The text check for 128 already covers the format, and repeating the wording everywhere would make many tests fail together after a deliberate change of phrasing. The numbers are the part that each throwing call has to supply correctly, so the numbers are what each case should verify.

In the same place I add at(1000) and setCount(-1). The first uses an index far past the capacity of 128 and still has to report the limit 1, because one element is in use. The second is a negative count, which goes through the same exception type and which the access test does not try today. Afterwards the count must still be 1, the capacity 128 and the first element 11.

Repeating a try block with a catch clause for each call would bury the cases, so I write two small helpers, ExpectRangeError and ExpectSegmentRefused. Each runs a callable, reports a failure if nothing is thrown, and compares the reported values. They catch only the expected type. Any other exception escapes to the test framework and fails the test, so nothing that EXPECT_THROW rejects today becomes acceptable.

A helper has one drawback: a failing check inside it points at the helper's own line and not at the test's. That is why both take the call as text and add it to every failure message. Five refused calls in a row would otherwise be hard to tell apart in the output. I use ADD_FAILURE and not FAIL because a missing exception in one call should not hide the results of the remaining ones.

The append test ends with 64 elements in 4 segments of 16, so the count and the capacity are both 64. That is a good boundary for at, since index 63 has just been written through atOrExtend and index 64 is the first one outside. The new check expects index 64 and limit 64, and then that there are still 4 segments. It separates at, which must refuse, from atOrExtend, which grows.

The refusal test stops halfway. With the parent refusing and the capacity at 48, it tries setAt(3, 48), checks the type, and checks that the count stays 48. The requested size of that second failure is not compared. The other calls that grow the array are not tried there either, although append, appendNew, atOrExtend and setCount each have to deal with the same refusal, and each raises the count in its own code.

The order of those steps matters. If append raised the count before asking for room, a refused append would leave the count at 49 with no slot behind the last element. After the change, all five calls run against the refusing parent, each must report 16, and the count must still be 48 at the end. I also expect exactly five more refusals from the parent, which shows that each call makes one request and does not retry. The elements at 0 and 47 must keep 1 and 2.

Construction is a separate case because no array exists afterwards to inspect. The constructor first obtains the vector that lists the segments and then the first segment. If the vector is refused, the result is std::bad_alloc. If one request is granted and the next refused, the result is allocator_bad_alloc with size 16, and the vector already obtained must go back. The check that no block is outstanding matters here, because a constructor that throws never gets its own destructor call.

The vector that lists the segments can also fail later. It starts with 32 slots, so reserving 16 * 33 elements needs a larger vector before any segment is requested. With the parent refusing everything, this must give std::bad_alloc after a single refusal. allocator_bad_alloc does not derive from std::bad_alloc, so this check really does distinguish a vector failure from a refused segment.

The last group is sizes that an int count cannot hold. A reserve of INT_MAX + 1 is too large in itself. setCount(INT_MAX) fits an int, but rounded up to whole segments of 16 it becomes 2147483648, which does not. setAt and atOrExtend at index INT_MAX both need INT_MAX + 1 elements. All four must throw std::bad_alloc without a granted request to the parent, so I set the parent to grant everything and compare its allocation count before and after. This also keeps the test cheap, since it never really asks for gigabytes.

The only new include is climits, for INT_MAX. I leave append at a count of INT_MAX out, because reaching that count would need the memory that these tests avoid. The expectations describe the behaviour the array has now, so the array's own code needs no change. Both new tests use the fixture with the counting parent, whose teardown also checks that every block has come back, so a leak on any of these failure paths shows up there as well.

@@ -13,12 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <new>
 
 namespace {
 
 using Values = DSegmentedArray<int64>;
 using SegmentedArray = WithCountingParent;
+
+// Runs action, which must throw RangeException, and checks the index and limit it reports. call
+// names the action in the failure output.
+template <typename Action>
+void ExpectRangeError(const char* call, Action action, int64 index, int64 limit)
+{
+    try {
+        action();
+        ADD_FAILURE() << call << ": no exception";
+    } catch (const RangeException& e) {
+        EXPECT_EQ(e.index(), index) << call;
+        EXPECT_EQ(e.limit(), limit) << call;
+    }
+}
+
+// Runs action, which must fail because the parent refuses a segment, and checks that the
+// exception reports the segment size.
+template <typename Action>
+void ExpectSegmentRefused(const char* call, Action action, uint64 segmentSize)
+{
+    try {
+        action();
+        ADD_FAILURE() << call << ": no exception";
+    } catch (const allocator_bad_alloc& e) {
+        EXPECT_EQ(e.requestedSize(), segmentSize) << call;
+    }
+}
 
 TEST(DSegmentedArray, SegmentSizesAndFirstReservation)
 {
@@ -56,8 +84,12 @@
     values.setAt(3, 5); // below the count: count kept
     EXPECT_EQ(values.count(), 301);
     EXPECT_EQ(*values.at(5), 3);
-    // A negative index throws RangeException.
-    EXPECT_THROW(values.setAt(1, -1), RangeException);
+    // A negative index throws RangeException with the index and the count, and changes nothing.
+    ExpectRangeError("setAt(1, -1)", [&] { values.setAt(1, -1); }, -1, 301);
+    EXPECT_EQ(values.count(), 301);
+    EXPECT_EQ(values.segmentCount(), 3);
+    EXPECT_EQ(*values.at(5), 3);
+    EXPECT_EQ(*values.at(300), 7);
 }
 
 TEST(DSegmentedArray, AccessChecksTheCapacityNotTheCount)
@@ -71,8 +103,14 @@
     } catch (const RangeException& e) {
         EXPECT_STREQ(e.what(), "Range error 128 1");
     }
-    EXPECT_THROW(values.at(-1), RangeException);
-    EXPECT_THROW(values.atOrExtend(-1), RangeException);
+    // The reported limit is the count, 1, even where at compares with the capacity, 128.
+    ExpectRangeError("at(1000)", [&] { values.at(1000); }, 1000, 1);
+    ExpectRangeError("at(-1)", [&] { values.at(-1); }, -1, 1);
+    ExpectRangeError("atOrExtend(-1)", [&] { values.atOrExtend(-1); }, -1, 1);
+    ExpectRangeError("setCount(-1)", [&] { values.setCount(-1); }, -1, 1);
+    EXPECT_EQ(values.count(), 1);
+    EXPECT_EQ(values.capacity(), 128);
+    EXPECT_EQ(*values.at(0), 11);
     // The default item reads 0 here. itemOrDefault returns it for 5000 and for -3, but gives the
     // real slot for 100, which is inside the capacity.
     values.initZeroed();
@@ -97,6 +135,9 @@
     EXPECT_EQ(values.at(15), slot); // growth never moves elements
     *values.atOrExtend(63) = 5;
     EXPECT_EQ(values.count(), 64);
+    EXPECT_EQ(values.segmentCount(), 4);
+    // The count and the capacity are both 64 now, and at does not grow the array.
+    ExpectRangeError("at(64)", [&] { values.at(64); }, 64, 64);
     EXPECT_EQ(values.segmentCount(), 4);
 }
 
@@ -212,14 +253,59 @@
     EXPECT_EQ(values.capacity(), 48);
     values.setAt(2, 47);
     EXPECT_EQ(*values.at(47), 2);
-    // Index 48 needs a fourth segment, which the parent refuses. The count stays 48 from the setAt
-    // at 47.
-    EXPECT_THROW(values.setAt(3, 48), allocator_bad_alloc);
+    // Index 48 needs a fourth segment, which the parent refuses. Each call that has to grow asks
+    // once and reports the segment size. The count stays 48 from the setAt at 47.
+    const int refusalsBefore = parent.refusals;
+    ExpectSegmentRefused("setAt(3, 48)", [&] { values.setAt(3, 48); }, 16);
+    ExpectSegmentRefused("append(4)", [&] { values.append(4); }, 16);
+    ExpectSegmentRefused("appendNew()", [&] { values.appendNew(); }, 16);
+    ExpectSegmentRefused("atOrExtend(48)", [&] { values.atOrExtend(48); }, 16);
+    ExpectSegmentRefused("setCount(49)", [&] { values.setCount(49); }, 16);
+    EXPECT_EQ(parent.refusals, refusalsBefore + 5);
     EXPECT_EQ(values.count(), 48);
+    EXPECT_EQ(values.segmentCount(), 3);
+    EXPECT_EQ(*values.at(0), 1);
+    EXPECT_EQ(*values.at(47), 2);
     parent.refuseAfter(-1);
     // Once the parent grants again, the same setAt succeeds and the count reaches 49.
     values.setAt(3, 48);
     EXPECT_EQ(values.count(), 49);
 }
 
+TEST_F(SegmentedArray, ConstructionFailureReturnsEveryBlock)
+{
+    // The segment vector is requested first; its refusal is a std::bad_alloc.
+    parent.refuseAfter(0);
+    EXPECT_THROW(Values(&parent, 2, 16), std::bad_alloc);
+    EXPECT_EQ(parent.outstanding(), 0);
+    // With the vector granted and the first segment refused, the vector goes back.
+    parent.refuseAfter(1);
+    ExpectSegmentRefused("constructor", [&] { Values values(&parent, 2, 16); }, 16);
+    EXPECT_EQ(parent.allocations, 1);
+    EXPECT_EQ(parent.outstanding(), 0);
+}
+
+TEST_F(SegmentedArray, VectorFailureAndImpossibleSizesAddNothing)
+{
+    Values values(&parent, 2, 16);
+    values.append(1);
+    // The segment vector starts with 32 slots, so 33 segments need a larger one. Its refusal is a
+    // std::bad_alloc and comes before any segment is requested.
+    parent.refuseAfter(0);
+    EXPECT_THROW(values.reserve(16 * 33), std::bad_alloc);
+    EXPECT_EQ(parent.refusals, 1);
+    parent.refuseAfter(-1);
+    // INT_MAX + 1 elements, or INT_MAX rounded up to whole segments, do not fit an int. The parent
+    // would grant requests but gets none.
+    const int allocationsBefore = parent.allocations;
+    EXPECT_THROW(values.reserve(static_cast<int64>(INT_MAX) + 1), std::bad_alloc);
+    EXPECT_THROW(values.setCount(INT_MAX), std::bad_alloc);
+    EXPECT_THROW(values.setAt(2, INT_MAX), std::bad_alloc);
+    EXPECT_THROW(values.atOrExtend(INT_MAX), std::bad_alloc);
+    EXPECT_EQ(parent.allocations, allocationsBefore);
+    EXPECT_EQ(values.count(), 1);
+    EXPECT_EQ(values.segmentCount(), 1);
+    EXPECT_EQ(*values.at(0), 1);
+}
+
 } // namespace
